At start-up the settings tool takes the help file to be exactly R5_310.HLP in the program directory. On a file system that tells upper and lower case apart, a help file installed as r5_310.hlp is ignored, and the tool keeps the path of a file that does not exist. Please make start-up accept the help file there whatever the case of its letters. R5_310.HLP keeps precedence when it exists, and its path stays the result when no such file is found. A program directory that cannot be read must not stop start-up.

Prepare_Startup sets core.Help_Path by joining programDir with the literal "R5_310.HLP" and never checks that such a file is there. On a file system that ignores case, this works for any spelling. The serial layer of this program is built on POSIX termios, though, so it probably also runs on systems where "R5_310.HLP" and "r5_310.hlp" are two different names. A copy or an unpacking tool that lowers file names is enough to separate the tool from its help.

Take a program directory /opt/r5 that holds only r5_310.hlp. Today Help_Path becomes "/opt/r5/R5_310.HLP", which names nothing. With the lookup it becomes "/opt/r5/r5_310.hlp", the file that is really there. If the directory holds R5_310.HLP, both versions give "/opt/r5/R5_310.HLP", whether or not a lower-case copy lies beside it.

I put the lookup in a helper, Find_HelpFile, that first asks whether the exact name exists and returns it at once if so. The ordinary installation therefore costs one existence check and no directory listing, and a file system that ignores case also stops there. Only when the exact name is missing does the helper go through the directory and compare each name without regard to case. Trying just one extra spelling, all lower case, would be shorter, but it would miss a mixed one such as R5_310.hlp, and a listing covers them all with little more code.

Toolkit::WinHelp receives the help path as a parameter, so the search could also sit behind that call. I prefer start-up, because Help_Path is decided here once, and whatever reads it later then gets the same answer. I still have to check that the toolkit's help engine opens the path as it is given and does not depend on the upper-case spelling. If it does depend on it, the new path would not help until that is changed as well.

When nothing matches, the helper returns the exact path, as today. An empty Help_Path would be another way to say that there is no help file, but it would give later code a value that it does not get now. Keeping the old path means that a missing help file is treated just as before. The reregistration test calls Prepare_Startup with a temporary directory, which probably holds no help file, so it should see the same value as now.

The directory listing must not become a new way for start-up to fail. The throwing forms of the filesystem calls would let an unreadable or missing programDir end Prepare_Startup before Load_IniSettings and Load_TelFile run. I therefore use the std::error_code forms throughout. A listing that cannot be opened gives the end iterator, and so does an increment that fails, so the loop simply stops. The result is then the match found up to that point, or the exact path if there is none. The type check has its own error code, so one odd entry does not disturb the iteration.

Two details need a decision. A subdirectory could carry the name in another case, so the listing accepts regular files only. Two differently spelled files could also lie side by side without the exact one, and directory order is not specified. I take the name that sorts first by bytes, so that R5_310.hlp wins over r5_310.hlp on every run. The comparison folds only the ASCII letters A to Z, because the wanted name contains no other letters and the result then does not depend on the locale.

A test should call Prepare_Startup on a temporary directory and look at Help_Path. The cases worth pinning down are a lower-case file alone, the exact file beside a lower-case one, two other spellings together, a subdirectory named r5_310.hlp, an empty directory, and a directory that does not exist. The last three must all give the path ending in R5_310.HLP. The comment at the top of the source describes what Prepare_Startup does, so it has to mention the help file lookup too.

@@ -1,15 +1,20 @@
 /*
  * The settings tool's start-up steps, which the window code calls in order. Prepare_Startup resets
- * the flags and loads both files, Connect_And_Read loops until the adapter has been read or the
- * user gives up, and Show_ModeNotices tells the command mode. Each pass of the loop calls
- * connection.Connect_TA and, once the adapter answers, Read_Adapter. Read_Adapter records the line
- * settings and then runs the identification, Clear_Model, Read_TASettings and Store_Model_ToTable.
+ * the flags, looks up the help file and loads both files, Connect_And_Read loops until the adapter
+ * has been read or the user gives up, and Show_ModeNotices tells the command mode. Each pass of
+ * the loop calls connection.Connect_TA and, once the adapter answers, Read_Adapter. Read_Adapter
+ * records the line settings and then runs the identification, Clear_Model, Read_TASettings and
+ * Store_Model_ToTable.
  * Each failing step has already shown its message, so the loop only counts passes or asks for
  * another port.
  */
 #include "core/session/startup.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/forms/form_texts.h"
 #include "core/model/listing_reader.h"
@@ -36,6 +41,36 @@
 const char* const kDataPortNotice =
     "本ＴＡはＤチャネルパケットモードになっていますので、\n"
     "データポートはＤチャネルパケット通信のみご利用できます。";
+
+const char* const kHelpFileName = "R5_310.HLP";
+
+// True when the two names differ at most in the case of the letters A to Z.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The help file in `programDir`: the exact name when it exists, else a file whose name differs
+// only in case. The exact name again when there is neither or the directory cannot be read.
+std::filesystem::path Find_HelpFile(const std::filesystem::path& programDir) {
+    const std::filesystem::path exact = programDir / kHelpFileName;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec)) return exact;
+
+    std::string found;
+    const std::filesystem::directory_iterator end;
+    // An error gives the end iterator, so it ends the loop.
+    for (std::filesystem::directory_iterator it(programDir, ec); it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        std::error_code typeError;
+        if (!SameButForCase(name, kHelpFileName) || !it->is_regular_file(typeError)) continue;
+        // The directory's order is not fixed; of several spellings the first by bytes is taken.
+        if (found.empty() || name < found) found = name;
+    }
+    return found.empty() ? exact : programDir / found;
+}
 
 void ShowFailure(R5Core& core) {
     core.toolkit.MsgBox(kCmdFailedMsg, MB_OK | MB_ICONEXCLAMATION, kProductTitle);
@@ -68,7 +103,7 @@
     core.Continue_Flag = -1;
     core.exchange.Busy_Flag = 0;
     core.Startup_Flag = -1;
-    core.Help_Path = (programDir / "R5_310.HLP").string();
+    core.Help_Path = Find_HelpFile(programDir).string();
     // The settings file loads before Saved_ComPort, which reads the port from the loaded table.
     core.Setting_Table.Load_IniSettings();
     core.Tel_Table.Load_TelFile();
